The LinksAndModes tests check where a save lands, but not the mode the saved file ends up with. Cover this for a replaced file and for a new one, in both temporary-file modes, so that a save leaving its private temporary mode behind is noticed.

The suite is called LinksAndModes, yet the comment at its top speaks only of a folder that is replaced by a symbolic link during a save, and the closing assertion of the swap test counts directory entries. AtomicSave promises more than that. Its temporary file has mode 0600 until it is complete, and it then takes the old file's mode, or 0666 less the umask for a new file. If that last step were lost, the content and the entry count would still be right, so these tests would pass while other users lost access to the file.

I add one test per promise and leave the folder swap out of both. The mode does not depend on the swap, and a failure should point at one cause. SwappingWrite does nothing extra when duringWrite is empty, so the existing fixture serves as it is. Using TEST_P matters because the unnamed and the named temporary are created differently and probably reach their final mode by partly different code.

For the replaced file I set the mode explicitly to 0640. Under the common umask 022 an ordinary new file gets 0644, so 0640 differs both from that and from the temporary's 0600. A file that starts as "old" with mode 0640 must end as "new" with mode 0640. A save that left 0600 behind satisfies the present assertions but fails the new one.

For the new file I do not hard-code 0644, since the result depends on the umask of whoever runs the tests. Setting the umask inside the test would change process-wide state that has to be restored. Instead, WriteBytes creates a plain file in the same folder, and the two modes must match: with umask 022 both are 0644. Under umask 077 both are 0600, so there the comparison holds but can no longer reveal a leftover temporary mode. I accept that, because the 0640 case still does. The top comment also has to mention the mode tests, which swap nothing.

@@ -2,7 +2,8 @@
  * Checks that a save stays in the folder it started in when that folder is renamed and replaced by
  * a symbolic link while the temporary file is being written. Each test runs twice, once with
  * AtomicSave's unnamed temporary and once with a named one, chosen by the bool parameter. The swap
- * happens inside SwappingWrite, which TextOutput calls in place of write.
+ * happens inside SwappingWrite, which TextOutput calls in place of write. The mode tests swap
+ * nothing: they check that a saved file does not keep the private mode of its temporary file.
  */
 #include "project/atomic_save.h"
 #include "project/errors.h"
@@ -84,5 +85,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work_ + ".moved"), fs::directory_iterator()), 1);
 }
 
+// A file that is replaced passes its mode on to the new one.
+TEST_P(LinksAndModes, AReplacedFileKeepsItsMode) {
+    WriteBytes(work_ + "/p.zmo", "old");
+    fs::permissions(work_ + "/p.zmo", fs::perms(0640));
+    SaveWholeFile(work_ + "/p.zmo", "new");
+    EXPECT_EQ(ReadBytes(work_ + "/p.zmo"), "new");
+    EXPECT_EQ(fs::status(work_ + "/p.zmo").permissions(), fs::perms(0640));
+}
+
+// The plain file shows what the current umask leaves of 0666, whatever that umask is.
+TEST_P(LinksAndModes, ANewFileGetsTheModeOfAPlainNewFile) {
+    WriteBytes(work_ + "/plain", "new");
+    SaveWholeFile(work_ + "/p.zmo", "new");
+    EXPECT_EQ(ReadBytes(work_ + "/p.zmo"), "new");
+    EXPECT_EQ(fs::status(work_ + "/p.zmo").permissions(),
+              fs::status(work_ + "/plain").permissions());
+}
+
 } // namespace
 } // namespace zelmora
